Several checks in the progress dialog and Menus panel tests look at a single state, so wrong behaviour elsewhere can pass unnoticed. Tighten them to cover:

- the bar's position throughout a run and after each step
- refused counts with a zero or negative total, from different bar positions
- texts just below, at and just above the 128 character limit, including reading a shown text back
- the dialog title once a run has ended
- the four panel buttons with the cluster flag both off and on

The program's behaviour must stay as it is, and no existing guarantee may be weakened.

These tests share one weakness: they drive the program through many states but look at only one of them. A check that reads only the end of a sequence, or only one value of a switch, also accepts a program that is wrong in between. I want each check to look where the sequence can go wrong. The behaviour I expect is already promised by the comments in the headers of the dialog and the panel.

The 360-step run is the clearest case. The loop calls SetProgress(i, total) for every i, but the value is read only after the loop, where it has to be 199. A bar that stands still until the last step passes this. The documented position is done * 200 / total with integer division, so I can check it inside the loop. For i = 2 the expected value is 400 / 360, which is 1, and for i = 180 it is 100. Today neither position is read in this run. The product i * 200 stays below 72000 here, so plain int arithmetic is enough for the expected value.

The refused counts come next. The present loop tries 1 of 0, -1 of 5 and 6 of 5, each with the bar at 199. The contract also refuses totals below zero, and none of the three pairs has one. Negative pairs matter because two minus signs cancel: -1 of -5 gives 40 by plain division, and -5 of -5 gives 200, which looks like a finished run. I also add 0 of 0, which careless code could take for a run that is already complete, and 0 of -5, whose quotient of 0 would empty the bar.

A single starting position also hides some mistakes. A program that empties the bar on a refused count is invisible when the bar is at 0, and one that fills it is invisible at 200. So I repeat all the pairs from 0, 100, 199 and 200. The starting position is set with SetProgress(start, 200), which gives exactly start, and I assert it before trying the refused pairs. Keeping 199 among the starts preserves the present check as it is. I use a small struct for the pairs because seven of them in a braced std::pair list would be hard to read, and the table above already uses that form.

The stepping test compares each value with the previous one by EXPECT_GE and checks the maximum at the end. With 30 steps on a bar that ends at 200, a dialog that moves by 20 instead of 10 passes both checks. Expecting the smaller of last + dlg.Step() and the maximum fixes this. The first step must then give 10, so a value of 20 fails at step 0. From the twentieth step on, the expected value is 200, which also pins the stop at the end. This equality is stricter than the old comparison, because last never exceeds the maximum, so replacing the comparison loses nothing. It needs std::min, hence the algorithm header.

The text test shows 200 characters through Create and checks that 128 remain. That says nothing about a text that fits, nor about UpdateData(false) once the dialog is open. A limit that cuts a 128-character text to 127 would go unnoticed if it still left 128 of the 200. I therefore show texts of 1, 128, 127 and 129 characters through UpdateData(false). The first three must appear whole, and the last must leave 128 characters.

The order of those lengths is deliberate. After Create the shown size is 128, and the four texts then change it to 1, 128, 127 and 128 again. A call that leaves the old text in place is therefore caught each time by the size alone. For 129 characters I check only the size, since the header promises at most 128 characters but does not say which ones are kept. For the texts that fit, I also overwrite m_text and call UpdateData(true), which must bring the shown text back.

The title test holds its run in an optional that lives until the end of each pass through the loop. The title is therefore read while the run goes on, and a dialog created after that same run has ended is not examined. If the name of a finished run stayed behind, the next dialog would carry it. I reset the run at the end of each pass, create a second dialog and expect its title to stay as the constructor set it.

Comparing with the constructor's title, and not with another literal, keeps the check short. It also does not depend on the order of the cases, which a further "no run" row in the table would. For the pass without a run, the reset does nothing and the check still holds. The first dialog is still open at that moment. As far as I can tell this is harmless, because the dialog is modeless and ending a run does not require it to be closed.

The button test compares one list of commands at the end. I keep that check and add a pass over the four buttons for each flag value. According to the panel's header, only "Calc   TEM Image" depends on whether the model is a cluster. A program that sent another command for IDC_READ_CRYSTAL when the flag is 1 should fail. With the table, that click must give exactly ID_FILE_OPEN under both values, while IDC_CALC_TEM_IMAGE gives ID_CALC_CRYSTAL_IMAGE for 0 and ID_CALC_CLUSTER_IMAGE for 1.

I clear the recorded ids before each click, so a failure names one button and one flag value, and a button that sends two commands fails too. I go through the flag as 0, 1 and 0 again, so a panel that remembers the cluster choice is caught as well. Calling the static CommandFor would be shorter, but it would bypass the connection between the button and the target, which is what this test is about. The STEM button can be clicked repeatedly here because the test sets no stemCbdWindows, and the header says that nothing is arranged in that case.

All of this stays within the tests, and the expectations follow from what the headers promise. The failure messages carry the step, the pair with its starting position, the text length, or the button with its flag. A future failure can then be traced to one input without a debugger.

@@ -6,6 +6,7 @@
 #include <QMdiSubWindow>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <vector>
@@ -39,8 +40,10 @@
     // The position of done of total steps: the last step of a run leaves
     // the bar at 199, a finished run at 200, the end of the bar.
     const int total = 360;
-    for (int i = 0; i < total; ++i)
+    for (int i = 0; i < total; ++i) {
         dlg.SetProgress(i, total);
+        EXPECT_EQ(dlg.m_progress->value(), i * 200 / total) << i << " of " << total;
+    }
     EXPECT_EQ(dlg.m_progress->value(), 199);
     dlg.SetProgress(total, total);
     EXPECT_EQ(dlg.m_progress->value(), 200);
@@ -63,10 +66,28 @@
         dlg.SetProgress(c.done, c.total);
         EXPECT_EQ(dlg.m_progress->value(), c.value) << c.done << " of " << c.total;
     }
-    // No total, or a count outside it: the bar stays.
-    for (const auto& [done, total] : {std::pair{1LL, 0LL}, {-1LL, 5LL}, {6LL, 5LL}}) {
-        dlg.SetProgress(done, total);
-        EXPECT_EQ(dlg.m_progress->value(), 199);
+    // No total, a total below 0, or a count outside it: the bar stays where
+    // it is, at its ends as well as between them.
+    struct Refused {
+        long long done, total;
+    };
+    const Refused refused[] = {
+        {1, 0},
+        {0, 0},
+        {-1, 5},
+        {6, 5},
+        // Plain division would give 0, 40 and 200 here.
+        {0, -5},
+        {-1, -5},
+        {-5, -5},
+    };
+    for (const int start : {0, 100, 199, 200}) {
+        dlg.SetProgress(start, 200);
+        ASSERT_EQ(dlg.m_progress->value(), start);
+        for (const Refused& c : refused) {
+            dlg.SetProgress(c.done, c.total);
+            EXPECT_EQ(dlg.m_progress->value(), start) << c.done << " of " << c.total << " from " << start;
+        }
     }
 }
 
@@ -77,7 +98,8 @@
     int last = dlg.m_progress->value();
     for (int i = 0; i < 30; ++i) {
         dlg.StepIt();
-        EXPECT_GE(dlg.m_progress->value(), last) << "step " << i;
+        // A whole step on, or the end where that is nearer.
+        EXPECT_EQ(dlg.m_progress->value(), std::min(last + dlg.Step(), dlg.m_progress->maximum())) << "step " << i;
         last = dlg.m_progress->value();
     }
     EXPECT_EQ(dlg.m_progress->value(), dlg.m_progress->maximum());
@@ -89,6 +111,22 @@
     dlg.m_text = std::string(200, 'x');
     dlg.Create();
     EXPECT_EQ(dlg.ShownText().size(), 128);
+
+    // The same limit for a text set while the dialog shows; a text within it
+    // shows whole and is read back. Each length changes the size shown.
+    for (const int length : {1, 128, 127, 129}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'y');
+        dlg.m_text = text;
+        dlg.UpdateData(false);
+        EXPECT_EQ(dlg.ShownText().size(), std::min(length, 128));
+        if (length <= 128) {
+            EXPECT_EQ(dlg.ShownText().toStdString(), text);
+            dlg.m_text = "not shown";
+            dlg.UpdateData(true);
+            EXPECT_EQ(dlg.m_text, text);
+        }
+    }
 }
 
 // The dialog has no caption; its title is what the window manager lists it
@@ -118,6 +156,13 @@
         EXPECT_EQ(dlg.windowTitle().toStdString(), c.title);
         // The caption stays hidden: the title is for the window manager.
         EXPECT_FALSE(dlg.windowFlags().testFlag(Qt::WindowTitleHint));
+
+        // A run that has ended leaves its name to no later dialog.
+        run.reset();
+        CPrgrsDialog later;
+        const QString programTitle = later.windowTitle();
+        later.Create();
+        EXPECT_EQ(later.windowTitle(), programTitle);
     }
 }
 
@@ -158,6 +203,27 @@
     const std::vector<int> expected = {ID_FILE_OPEN, ID_CALC_CRYSTAL_3D_VIEW, ID_CALC_CRYSTAL_IMAGE,
                                        ID_CALC_CLUSTER_IMAGE, ID_CALC_PROBE_STEM};
     EXPECT_EQ(target.ids, expected);
+
+    // The cluster flag changes the TEM image's command alone, and each click
+    // goes by the flag's present value.
+    struct Case {
+        int button;
+        int commands[2]; // by the cluster flag
+    };
+    const Case cases[] = {
+        {CExtrMnuDlg::IDC_READ_CRYSTAL, {ID_FILE_OPEN, ID_FILE_OPEN}},
+        {CExtrMnuDlg::IDC_DISPLAY_CRYSTAL, {ID_CALC_CRYSTAL_3D_VIEW, ID_CALC_CRYSTAL_3D_VIEW}},
+        {CExtrMnuDlg::IDC_CALC_TEM_IMAGE, {ID_CALC_CRYSTAL_IMAGE, ID_CALC_CLUSTER_IMAGE}},
+        {CExtrMnuDlg::IDC_OPEN_STEM_CBD, {ID_CALC_PROBE_STEM, ID_CALC_PROBE_STEM}},
+    };
+    for (const int flag : {0, 1, 0}) {
+        app.clusterFlag = flag;
+        for (const Case& c : cases) {
+            target.ids.clear();
+            panel.Button(c.button)->click();
+            EXPECT_EQ(target.ids, std::vector<int>{c.commands[flag]}) << c.button << " with flag " << flag;
+        }
+    }
 }
 
 TEST_F(PanelFixture, ButtonTextsOwnerDrawnAndTheCloseBoxIsGrey)
